The benchmark times the pathological inputs only as whole texts, although the colouring reads a page line by line and carries the tokenizer's state from one line to the next. No pathological input has a comment, a quoted value, a script or a tag that stays open over very many lines, so a slowdown there would go unnoticed. Please measure the pathological inputs line by line too, add inputs for those four cases, and show in the line-by-line report how many lines each input has. The existing pathological benchmarks should keep their names and numbers.

The opening comment sets two goals. The big page must be read at 50 million characters a second, both whole and line by line as the colouring reads it, and each pathological input must stay far under 200 ms. The second goal is only checked for whole texts, because BM_TokenizePathological is the one benchmark registered over the kPathological table. The reading that the colouring depends on therefore has a speed check on an ordinary page, but no check on hostile input.

This matters because the two readings do different work in HtmlTokenizer. With End::Line, the tokenizer treats each line as if a line feed followed it, and state() packs up where the next line begins. A tag, comment or quoted value that is still open at the end of a line is resumed on the next one and reported once per line. Any cost of resuming is paid per line, so a text with something open over very many lines is the input most likely to expose it.

The table also lacks such texts. The comment above it says that its six entries are chosen through DenseRange(0, 5). The last of them, the 100000-deep nesting, is 100,000 copies of "<div>" followed by 100,000 copies of "</div>", which is 1,100,000 characters without a line break. Splitting it at CR LF gives one line of the full length. That is worth timing with End::Line, since a single enormous line is hostile in its own right, but it never carries a state from one line to another.

I therefore need two things: a benchmark that reads the table line by line, and entries that keep something open across lines. I choose four: an unclosed comment, an unclosed quoted attribute value, a script that is never closed, and one tag whose attributes stand on separate lines. Together they cover four of the places that State is documented to remember. The script lines each contain "</b>", so on every line the tokenizer meets an end tag that does not belong to the script and has to decide that the raw text goes on.

The loop that reads line by line already exists in BM_TokenizePageByLine. It starts from a default HtmlTokenizer::State, starts each line with End::Line, adds up tokenCount and keeps tokenizer.state() for the next line. A copy in the new benchmark could drift away from this one, and the two would then no longer measure the same reading. I move the loop into tokenCountByLine, which takes the tokenizer and the lines, and both benchmarks call it once per iteration.

The move does not change what the page benchmark measures. The state and the count are still created afresh on each pass, the lines are visited in the same order, and the count still goes to DoNotOptimize. The only addition to the timed part is one function call per pass over the whole page, which is negligible next to the work inside it. The chars/s counter after the loop stays as it is.

One alternative is to give BM_TokenizePathological a second argument that selects the way of reading. Google Benchmark puts the arguments into the benchmark's name, so every existing pathological row would be renamed, and comparisons with saved results would no longer match. A separate BM_TokenizePathologicalByLine avoids that. For the same reason I append the new entries to the end of the table, so that indexes 0 to 5 still mean the same inputs.

Another alternative is a second table holding only the texts with line breaks. I prefer a single table, because both kinds of input are useful in both readings. The long single-line texts test how End::Line copes with one huge line, while the new texts, read whole, give a baseline for their line-by-line times. If an entry is fast whole but slow by line, the cause probably lies in resuming. The consequence is that BM_TokenizePathological gains four rows of its own.

With two benchmarks over the table, the hand-written limit of 5 would have to be kept right in two places. Under the present registration, an entry added at index 6 would simply not run, and nothing would say so. I derive the last index from std::size(kPathological), which gives 9 for ten entries, and use it in both registrations. This needs the iterator header, and the comment about widening the range has to be rewritten because it is no longer true.

The tag over many lines shows the numbers. Its text is "<div", then 100,000 attributes that each have a CR LF in front, then ">". The split yields 100,001 lines: the first is "<div", the second is " a0=x", and the last is " a99999=x>". Today this text is not timed at all. Afterwards it runs as index 9 in both benchmarks, and its line-by-line row shows a lines counter of 100001. The nesting entry at index 5 shows a lines counter of 1.

The split happens before the timed loop, as it does for the page, so the figures cover the tokenizer and not QStringView::split. The views point into text, which is a local declared before the list and so outlives it. The three new entries built with repeated end in CR LF, which leaves an empty last line. The open comment, value or script is then resumed on a line with no characters, a small edge case that is good to include.

Nothing in these benchmarks turns the 200 ms into a failure, so the limit is still held against the report by whoever reads it, and whether the new inputs meet it has to be measured. What a check can pin down is the shape of the run: ten rows for each pathological benchmark, the old labels at indexes 0 to 5, and a lines counter of 100001 for the tag over many lines. The opening comment should also say that the pathological inputs are read in both ways.

@@ -1,6 +1,7 @@
 // The HTML tokenizer on a page of about 20 MB, read whole and line by line as the colouring
 // reads it: it must read at least 50 million characters a second. Then about 1 MB of each kind
-// of pathological input, each of which must stay far under 200 ms.
+// of pathological input, read in the same two ways, each of which must stay far under 200 ms
+// either way.
 #include "core/source/HtmlTokenizer.h"
 
 #include <QList>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +52,20 @@
     return count;
 }
 
+// Reads the lines one at a time as the colouring does and counts the tokens of all of them. Each
+// call starts from a default state; from there on the state left after one line is handed to the
+// next, so something open at a line's end continues on the next line.
+qsizetype tokenCountByLine(HtmlTokenizer& tokenizer, const QList<QStringView>& lines) {
+    HtmlTokenizer::State lineState;
+    qsizetype count = 0;
+    for (QStringView line : lines) {
+        tokenizer.start(line, lineState, HtmlTokenizer::End::Line);
+        count += tokenCount(tokenizer);
+        lineState = tokenizer.state();
+    }
+    return count;
+}
+
 void BM_TokenizePage(benchmark::State& state) {
     const QString page = bigPage();
     HtmlTokenizer tokenizer;
@@ -72,18 +88,8 @@
     // CR LF leaves an empty last line.
     const QList<QStringView> lines = QStringView(page).split(u"\r\n");
     HtmlTokenizer tokenizer;
-    for (auto _ : state) {
-        // Each pass starts from a default state; inside it, the state left after one line is
-        // handed to the next, so something open at a line's end continues on the next line.
-        HtmlTokenizer::State lineState;
-        qsizetype count = 0;
-        for (QStringView line : lines) {
-            tokenizer.start(line, lineState, HtmlTokenizer::End::Line);
-            count += tokenCount(tokenizer);
-            lineState = tokenizer.state();
-        }
-        benchmark::DoNotOptimize(count);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tokenCountByLine(tokenizer, lines));
     state.counters["chars/s"] = benchmark::Counter(double(page.size()) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -94,8 +100,9 @@
     std::function<QString()> text;
 };
 
-// The six entries are chosen by index through DenseRange(0, 5), so an added entry needs the range
-// widened too.
+// Both benchmarks below choose the entries by index, up to the last one the table holds, so an
+// added entry is read whole and by line without further change. The index is part of the
+// benchmark's name in the report: new entries go at the end, so that the others keep theirs.
 const Pathological kPathological[] = {
     {"closed comments", [] { return repeated(u"<!-- x -->"); }},
     {"unmatched end tags", [] { return repeated(u"</b>"); }},
@@ -115,7 +122,25 @@
          return QStringLiteral("<div>").repeated(100000) +
                 QStringLiteral("</div>").repeated(100000);
      }},
+    // The entries from here on have CR LF line ends, and something stays open from line to line:
+    // read by line, it is resumed at the start of each line after the first.
+    {"comment open over 100000 lines",
+     [] { return QStringLiteral("<!--") + repeated(u"comment \r\n"); }},
+    {"quoted value open over 100000 lines",
+     [] { return QStringLiteral("<div title=\"") + repeated(u"a value;\r\n"); }},
+    {"script open over 100000 lines",
+     [] { return QStringLiteral("<script>") + repeated(u"x </b> y\r\n"); }},
+    {"one tag over 100000 lines",
+     [] {
+         // "<div" has the first line to itself, and each attribute stands on a line of its own.
+         QString tag = QStringLiteral("<div");
+         for (int i = 0; i < 100000; ++i)
+             tag += QStringLiteral("\r\n a%1=x").arg(i);
+         return tag + u'>';
+     }},
 };
+
+constexpr int kLastPathological = int(std::size(kPathological)) - 1;
 
 void BM_TokenizePathological(benchmark::State& state) {
     // The benchmark argument indexes the table, and the label names the input in the report.
@@ -128,7 +153,25 @@
         benchmark::DoNotOptimize(tokenCount(tokenizer));
     }
 }
-BENCHMARK(BM_TokenizePathological)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizePathological)
+    ->DenseRange(0, kLastPathological)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TokenizePathologicalByLine(benchmark::State& state) {
+    const Pathological& input = kPathological[state.range(0)];
+    const QString text = input.text();
+    // Split before the timed loop, as the page is; a text without line breaks is one long line.
+    const QList<QStringView> lines = QStringView(text).split(u"\r\n");
+    state.SetLabel(input.name);
+    HtmlTokenizer tokenizer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tokenCountByLine(tokenizer, lines));
+    // Tells one long line from many short ones in the report.
+    state.counters["lines"] = benchmark::Counter(double(lines.size()));
+}
+BENCHMARK(BM_TokenizePathologicalByLine)
+    ->DenseRange(0, kLastPathological)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
